The repaint tests press board cells only at one point beside the text, although a cell's text is a separate control that pupils click as well. A click that lands on the text could therefore start causing extra repaints, or stop counting as a press, and these tests would still pass.

Please cover clicks that land on the text: choosing a task, a match, a miss, a repeated miss on a red cell, and a repeated match where the texts have been cleared. Each should repaint exactly what the same click beside the text repaints. The existing cases should keep clicking where they do now.

In the present code, `Task` and `Answer` both go through `ClickCell`, which always clicks at `QPoint(10, 85)` inside the cell's widget. The text controls sit at `CardSet::kLabelTop`, which is 39, and are `CardSet::kLabelHeight`, 22, high. The fixed point is therefore well below the text, and the mouse event goes to the cell itself. The comment above `Task` says that the text is the same control for the game, but no click in these cases can test that claim.

The gap matters because the cell and its text really are two controls. `BoardCellWidget` has a separate `ClickTracker` for each, and a click on either is meant to emit `clicked()`. A press on the text therefore takes its own route through the widget. If that route began to repaint the label on press, or to lose the click, the paint counts measured beside the text would not change.

I want the place of the click to be a choice made by the case, with the present place as the default. `Task` and `Answer` get a second parameter of a small enum type, `Spot`, whose default is `Spot::Beside`. Calls such as `b.Task(1)` then still click at (10, 85), so the existing cases keep their meaning. I prefer an enum to a bare `bool` because `b.Answer(2, Spot::Text)` explains itself inside a table of lambdas. Running the whole table twice, once per place, would also work, but it would repeat the restart cases, where the press being counted is on a button and not on a cell.

For the point on the text I use the card set's own geometry: `labelLeft` plus half of `labelWidth`, and `kLabelTop` plus half of `kLabelHeight`. The vertical coordinate is always 39 + 11 = 50. A cell with a `labelLeft` of 40 and a `labelWidth` of 80, for example, would be clicked at (80, 50). Asking the label widget for its rectangle would need the full `TextLabel` type, for which `board_cell_widget.h` gives only a forward declaration. `labelWidth` is measured in the original font, so a substituted font may make the real text somewhat wider or narrower. The middle is the point least likely to miss the text in that case.

Take a miss as the first example. After `b.Task(1)`, the present `b.Answer(2)` clicks GroupBox75 at (10, 85). With `Spot::Text` the same call clicks at height 50, on Label38. The answer turns red in both situations, so the expected counts are one paint each for GroupBox75, Label38 and Panel2. A second click on the text of the red cell changes no colour, which leaves only Panel2 with one paint.

The match is the second example, and it also checks the choice of the task. Choosing a task by its text should paint nothing, but an empty result alone would also come from a click that went nowhere. The match case therefore chooses task 1 and clicks answer 1, both on the text, and expects GroupBox58, GroupBox76 and Panel1 once each. If the first click were lost, no task would be chosen, the answer would count as a miss, and Panel2 would appear instead of Panel1.

One edge case remains after a match, when both texts have been cleared. The empty text control has no area left, so a click at the same coordinates should reach the cell underneath. Choosing task 1 there again and clicking answer 1 there again should still count as a match of a finished pair, with Panel1 painting once and both cells left alone. This case pins down that clearing the text leaves no dead spot in the middle of the cell.

Nothing outside the test has to change, because the geometry constants and the `BoardCell` fields already come from `card_set.h`. The comment above `Task` needs a small correction, since the place beside the text becomes the default and is no longer the only one. The new expectations use the same exact comparison of counts as the others, so an extra paint of any widget fails the case.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Where in a cell a click lands: on the cell itself, beside its text, or on the text, which is a
+// control of its own.
+enum class Spot { Beside, Text };
+
 class Board {
 public:
     Board()
@@ -43,15 +47,25 @@
     bool exposed() const { return exposed_; }
     MainWindow& window() { return window_; }
 
-    // Away from the text, where most clicks land; the text is the same control for the game.
-    void Task(PairTag tag) { ClickCell(*CardSet::TaskFor(tag)); }
-    void Answer(PairTag tag) { ClickCell(*CardLookup::AnswerFor(tag)); }
+    // Away from the text by default, where most clicks land; the text is the same control for the
+    // game.
+    void Task(PairTag tag, Spot spot = Spot::Beside)
+    {
+        ClickCell(*CardSet::TaskFor(tag), spot);
+    }
+    void Answer(PairTag tag, Spot spot = Spot::Beside)
+    {
+        ClickCell(*CardLookup::AnswerFor(tag), spot);
+    }
     void Repeat() { ClickButton(*window_.scoreColumn()->repeatButton()); }
 
 private:
-    void ClickCell(const BoardCell& cell)
+    void ClickCell(const BoardCell& cell, Spot spot)
     {
-        Click(window_.board()->widgetFor(cell), QPoint(10, 85));
+        // The middle of the text, as the card set places it.
+        const QPoint onText(cell.labelLeft + cell.labelWidth / 2,
+                            CardSet::kLabelTop + CardSet::kLabelHeight / 2);
+        Click(window_.board()->widgetFor(cell), spot == Spot::Text ? onText : QPoint(10, 85));
     }
     void ClickButton(const QWidget& button) { Click(button, button.rect().center()); }
     void Click(const QWidget& widget, QPoint local)
@@ -90,6 +104,8 @@
 // is cleared paints alone, its empty text control having no area left to paint.
 const std::vector<RepaintCase> kCases{
     {"ChoosingATaskShowsNothing", [](Board&) {}, [](Board& b) { b.Task(1); }, {}},
+    {"ChoosingATaskByItsTextShowsNothing", [](Board&) {},
+     [](Board& b) { b.Task(1, Spot::Text); }, {}},
     {"MatchRepaintsBothCellsAndDoneCounter", [](Board& b) { b.Task(1); },
      [](Board& b) { b.Answer(1); }, {{"GroupBox58", 1}, {"GroupBox76", 1}, {"Panel1", 1}}},
     {"MatchOfADonePairRepaintsOnlyTheCounter",
@@ -107,6 +123,26 @@
          b.Answer(2);
      },
      [](Board& b) { b.Answer(2); }, {{"Panel2", 1}}},
+    // Clicks on the texts repaint what the same clicks beside them do.
+    {"MatchByTheTextsRepaintsBothCellsAndDoneCounter",
+     [](Board& b) { b.Task(1, Spot::Text); }, [](Board& b) { b.Answer(1, Spot::Text); },
+     {{"GroupBox58", 1}, {"GroupBox76", 1}, {"Panel1", 1}}},
+    {"MatchWhereTheTextsWereRepaintsOnlyTheCounter",
+     [](Board& b) {
+         b.Task(1);
+         b.Answer(1);
+         b.Task(1, Spot::Text);
+     },
+     [](Board& b) { b.Answer(1, Spot::Text); }, {{"Panel1", 1}}},
+    {"MissByTheTextRepaintsTheRedCellItsTextAndErrorCounter", [](Board& b) { b.Task(1); },
+     [](Board& b) { b.Answer(2, Spot::Text); },
+     {{"GroupBox75", 1}, {"Label38", 1}, {"Panel2", 1}}},
+    {"MissByTheTextOfARedCellRepaintsOnlyTheCounter",
+     [](Board& b) {
+         b.Task(1);
+         b.Answer(2, Spot::Text);
+     },
+     [](Board& b) { b.Answer(2, Spot::Text); }, {{"Panel2", 1}}},
     {"RestartAtStartRepaintsOnlyTheButtons", [](Board&) {}, [](Board& b) { b.Repeat(); },
      kRepeatPressedFirstTime},
     {"RestartRepaintsChangedCellsAndCounters",
